The checks that hold the quick JSON reader to the library's result rest on a fixed list of texts and on the shipped scenes. An odd combination that nobody thought to write down goes untested, and so does a text that breaks off while more characters follow it in memory. The list also tries a repeated key only when the two stand side by side. Please test the reader against the library on a broad, repeatable range of plain documents, both intact and broken, and cover repeated keys better. A wrong reading would silently load a wrong scene.

The reader has a two-sided contract. Either `readPlainJson` returns true with the document the library would produce, to the type and value, or it returns false and the caller parses with the library. The second outcome is always safe. The first is the dangerous one, because a text that is taken and misread never reaches the library and so produces no error message. The tests therefore need to look hardest for texts that are taken wrongly.

The table loop already checks both sides for each entry. It compares the return value with `c.taken`, and when the text was taken it parses the same text with the library and compares the two documents with `sameDocument`. That comparison is right, but it only runs on texts that someone thought to write down. Faults in a hand-written parser tend to sit in combinations, such as a number directly before a closing bracket inside an object, and a table covers few of those.

The library makes a perfect oracle, so I can generate texts without knowing their answers in advance. For any text at all, the rule is that the reader leaves it alone or agrees with the library. I put this rule in a helper, `agreesWithLibrary`, which returns a gtest `AssertionResult` and reports through `taken` whether the reader accepted the text. The table loop then uses the same helper, so the rule exists once. Its failure messages keep the text and both dumps. The `ASSERT_FALSE` on a discarded library result becomes a failure result under `EXPECT_TRUE`, which still fails the test but lets the remaining entries run.

Agreement alone is not enough, because a reader that always returned false would satisfy it. For intact generated documents I therefore also require `taken` to be true. That is only fair if the generator stays inside what the header promises: objects without repeated keys, arrays, strings of printable ASCII without escapes, numbers, true, false and null. `PlainTexts` keeps to this. Its words come from a short alphabet without quotes or backslashes, and its numbers have at most three digits before the point, three after it and a small exponent, well away from overflow and from the long integers that the reader declines. Each key ends in its index within its object, so two keys of one object always differ in their last character.

For broken documents I do not state whether the text should be taken, because some damage leaves valid JSON. Replacing the 1 in `[1]` with a 9 gives `[9]`, which the reader may well take, and then it has to equal the library's `[9]`. Replacing it with a comma gives `[,]`, which the library refuses, so taking it would be a failure. The same check handles both without my having to classify them. The replacement characters are mostly ones with a meaning in JSON, since random bytes would nearly always be rejected at once and would teach little.

Truncation deserves its own treatment because the parameter is a `std::string_view`. Today the table passes `c.text`, a whole `std::string`, so the view always ends where the string ends. A reader that looked one character past its end would find the terminating null there and stop, and the mistake would stay hidden. If I instead pass the first two characters of `[1]` as a view into the full string, the reader must see `[1`, while the closing bracket still sits right behind it in memory. A reader that overran would accept the text, whereas the library, given the same two characters, refuses it. Copying the prefix into a new string would lose exactly this effect, so the views point into the original text.

The repeated-key case is a gap of a different kind. The table has `{"a": 1, "a": 2}`, where the two keys are adjacent. A check that compared each key only with the one before it would pass this entry and still accept `{"a": 1, "b": 2, "a": 3}`. I add that text with `false`. I also add `[{"a": 1}, {"a": {"a": 2}}]` with `true`, so that a check that wrongly remembered keys across objects would show up as well. The generator avoids duplicates by design, so these two belong in the table.

The limit on nesting comes along at little cost. The generator takes a maximum depth, and I pass the same number, 4, to the reader. Documents that use all four levels must then still be taken, which exercises `maxDepth` at a value other than `kMaxJsonDepth`.

Repeatability matters more than variety between runs. A default-constructed `std::mt19937` always starts from the same seed, so a failing text fails again on the next run. I reduce its output with a plain modulo instead of a standard distribution, because the algorithms of the distributions are left to each implementation. The slight bias does not matter here. The failing text is also part of the message, so it can be copied into the table as a permanent entry.

I considered damaging the shipped scene files instead of generated documents. They are realistic, but a failure would print an entire scene up to three times, and trying each position of a long file means parsing it once per character. Generated documents stay small, since an object or array holds at most three entries, so trying each cut and one replacement per position is cheap across 1000 documents.

Nothing in the reader needs to change for this. The new checks follow from its documented promise, and I expect them to pass. If one fails, the reader has probably broken that promise, and the fix belongs there rather than in a weaker test.

@@ -1,11 +1,14 @@
 // The quick reader of plain JSON against the JSON library: what it takes it reads to the
-// library's type and value; what it does not take it leaves to the library.
+// library's type and value; what it does not take it leaves to the library. Tried on chosen
+// texts, on the shipped scenes, and on generated texts: whole, cut short and damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codecs.h"
 #include "platform/json_reader.h"
@@ -41,6 +44,52 @@
   return ss.str();
 }
 
+// Fails when the quick reader takes a text that the library refuses or reads otherwise.
+testing::AssertionResult agreesWithLibrary(std::string_view text, int maxDepth, bool& taken) {
+  json quick;
+  taken = engine::readPlainJson(text, quick, maxDepth);
+  if (!taken) return testing::AssertionSuccess();
+  const json library = json::parse(text.begin(), text.end(), nullptr, false);
+  if (library.is_discarded()) return testing::AssertionFailure() << text << ": taken, but the library refuses it";
+  if (sameDocument(quick, library)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\nquick:   " << quick.dump() << "\nlibrary: " << library.dump();
+}
+
+// Makes plain JSON texts, the same ones on every run.
+struct PlainTexts {
+  std::mt19937 rng;  // always from the default seed
+
+  size_t pick(size_t n) { return rng() % n; }
+  char oneOf(std::string_view chars) { return chars[pick(chars.size())]; }
+  std::string number() {
+    std::string s = (pick(2) ? "-" : "") + std::to_string(pick(1000));
+    if (pick(2)) s += "." + std::to_string(pick(1000));
+    if (pick(3) == 0) s += (pick(2) ? "e" : "E-") + std::to_string(pick(20));
+    return s;
+  }
+  std::string word() {
+    std::string s;
+    for (size_t n = pick(6); n > 0; --n) s += oneOf("aZ09 _-.,:/[]{}'~");
+    return s;
+  }
+  // Brackets nest at most `depth` deep. Keys end in their index, so none repeats in an object.
+  std::string value(int depth) {
+    const size_t kind = pick(depth > 0 ? 6 : 3);
+    if (kind == 0) return number();
+    if (kind == 1) return '"' + word() + '"';
+    if (kind == 2) return pick(3) ? (pick(2) ? "true" : "false") : "null";
+    const bool object = kind > 3;
+    std::string s = object ? "{" : "[";
+    for (size_t i = 0, n = pick(4); i < n; ++i) {
+      if (i > 0) s += ',';
+      s += oneOf(" \t\r\n");
+      if (object) s += '"' + word() + std::to_string(i) + "\":";
+      s += value(depth - 1);
+    }
+    return s + (object ? '}' : ']');
+  }
+};
+
 }  // namespace
 
 TEST(PlainJson, ReadsWhatItTakesAsTheLibraryDoes) {
@@ -68,6 +117,8 @@
       // Objects and the rest of the grammar.
       {R"({"b": 1, "a": {"c": [true, false, null]}})", true},
       {R"({"a": 1, "a": 2})", false},  // a repeated key
+      {R"({"a": 1, "b": 2, "a": 3})", false},    // and with another between
+      {R"([{"a": 1}, {"a": {"a": 2}}])", true},  // the same key, but in different objects
       {"[1,]", false}, {"{\"a\":1,}", false}, {"[1 2]", false}, {"{\"a\" 1}", false}, {"{a: 1}", false},
       {"[tru]", false}, {"[nul]", false}, {"[true false]", false}, {"[truex]", false},
       {"", false}, {"   ", false}, {"[] []", false}, {"[1] x", false}, {"\xef\xbb\xbf[]", false},
@@ -78,13 +129,9 @@
       {"42", true}, {"\"text\"", true}, {"true", true}, {"null", true}, {"-3.25", true},
   };
   for (const Case& c : cases) {
-    json quick;
-    const bool taken = engine::readPlainJson(c.text, quick, engine::codec::kMaxJsonDepth);
+    bool taken = false;
+    EXPECT_TRUE(agreesWithLibrary(c.text, engine::codec::kMaxJsonDepth, taken));
     EXPECT_EQ(taken, c.taken) << c.text;
-    if (!taken) continue;
-    const json library = json::parse(c.text, nullptr, false);
-    ASSERT_FALSE(library.is_discarded()) << c.text << ": taken, but the library refuses it";
-    EXPECT_TRUE(sameDocument(quick, library)) << c.text << "\nquick:   " << quick.dump() << "\nlibrary: " << library.dump();
   }
 }
 
@@ -101,3 +148,22 @@
   }
   EXPECT_GT(files, 0) << "no scene files in " << dir;
 }
+
+TEST(PlainJson, AgreesWithTheLibraryOnGeneratedTexts) {
+  constexpr int kDepth = 4;
+  PlainTexts texts;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = texts.value(kDepth);
+    bool taken = false;
+    EXPECT_TRUE(agreesWithLibrary(text, kDepth, taken));
+    EXPECT_TRUE(taken) << text << ": plain, yet left to the library";
+    for (size_t at = 0; at < text.size(); ++at) {
+      // Cut short here: the view ends, but the characters behind it go on.
+      EXPECT_TRUE(agreesWithLibrary(std::string_view(text).substr(0, at), kDepth, taken));
+      // Damaged here: broken as a rule, now and then another good text.
+      std::string damaged = text;
+      damaged[at] = texts.oneOf("[]{}\",:\\+-.019eE tfn");
+      EXPECT_TRUE(agreesWithLibrary(damaged, kDepth, taken));
+    }
+  }
+}
